The emulated keyboard and mouse are one device class told apart by a boolean. That boolean is consulted both when a data format is checked and when the state is read, and the place that creates a device passes only the unlabelled result of a GUID comparison. What belongs to the keyboard and what belongs to the mouse should each be readable in one place, apart from the rules that both devices share, so that neither can be changed by halves. Callers must notice nothing: the accepted formats, result codes, buffer contents and handling of unknown GUIDs stay as they are.

EmulatedInputDevice serves as both the keyboard and the mouse, and a constructor argument `bool keyboard` decides which one an object is. The flag is stored in `keyboard_` and then tested in two methods. SetDataFormat uses it to choose between the data sizes of `c_dfDIKeyboard` and `c_dfDIMouse`, and GetDeviceState uses it to choose between `readKeys` and `readMouse`. The class therefore holds two devices, and a reader has to gather each one from separate conditionals.

The two conditionals are also linked in a way that nothing in the class states. GetDeviceState casts `data` to `BYTE*` or to `DIMOUSESTATE*` and trusts that the size accepted earlier belongs to the same kind of device. That holds today because both methods test the same flag. Still, the size and the cast are really one fact about a device, and they ought to sit together.

The creation site has the same problem in another form. CreateDevice first rejects any GUID that is neither `GUID_SysKeyboard` nor `GUID_SysMouse`, using two negated comparisons joined by `&&`, and then compares with `GUID_SysKeyboard` again to produce the constructor argument. The mouse is never named where it is made: it is whatever remains when the second comparison is false. The reader has to go back to the guard to see why that is safe.

I keep EmulatedInputDevice as the common base and derive EmulatedKeyboard and EmulatedMouse from it. The base takes a reference to the standard format and keeps the checks, and a private pure virtual `fillState` does the part that differs. Each derived class passes its own format to the base and performs its own cast and read, so the size and the buffer type of a device stand a few lines apart in one class. Only the derived classes need the EmulatedInput, so `owner_` moves into them and the base no longer knows where the state comes from.

The smaller alternative is to turn the boolean into a two-valued enum. That would make the creation call readable, but both conditionals would stay, and the link between the size and the cast would stay implicit. Two wholly separate device classes would remove the conditionals too, but they would duplicate the format and acquisition rules, which are identical for both devices. A base class with one virtual function avoids both drawbacks at little cost.

Take a mouse device whose caller passes `c_dfDIKeyboard` to SetDataFormat. At present `keyboard_` is false, so `expected` is 16, the format's `dwDataSize` is 256, and the result is DIERR_INVALIDPARAM. Afterwards `standardFormat_` refers to `c_dfDIMouse`, so the same 256 is compared with the same 16 and the result is again DIERR_INVALIDPARAM. With `c_dfDIMouse` both versions find 16 equal to 16 and, if the device is not acquired, store the size and return DI_OK.

For a read, take an acquired keyboard and a call to GetDeviceState with size 256 and a valid buffer. Today the flag is true and `readKeys` receives the buffer as `BYTE*`. In the new form `fillState` resolves to EmulatedKeyboard, which makes the same call with the same cast. A call with size 16 on that keyboard fails the size check with DIERR_INVALIDPARAM before either version reaches the read.

The order of the checks in GetDeviceState matters, because a wrong size on a device that is not acquired yields DIERR_INVALIDPARAM and not DIERR_NOTACQUIRED. I leave both checks as they stand and replace only the branch after them. I also keep `formatSize_` as a number starting at 0 and do not fold it into a boolean. With no format set, a call with size 0 and a non-null buffer passes the size check and gets DIERR_NOTACQUIRED, and a reworked sentinel could easily alter that.

In CreateDevice the guard and the creation become one chain: keyboard, mouse, otherwise DIERR_INVALIDPARAM. `*device` is already set to null before the chain, so an unknown GUID still leaves it null, as the comment there promises. The devices still come from `objects_.make`, which keeps objects through EmulatedObject and its virtual destructor, so one more level of inheritance does not affect how they are owned or freed.

Holding the standard format by reference is safe because `c_dfDIKeyboard` and `c_dfDIMouse` are namespace-scope constants that outlive every device. Some comments have to follow the code. The one on SetDataFormat speaks of the keyboard or mouse format and should now speak of the device's own standard format, while the description of what each read fills belongs with the derived classes. The opening comment gains a sentence on how the three classes divide the work. No header is involved, since these classes live in an unnamed namespace and callers hold only DirectInputDevice8 pointers.

Since behaviour is meant to stay the same, a test should work through the public interface. It should create each device, check that it accepts its own format and refuses the other one, and then acquire it and read it with the right and the wrong size. With an EmulatedInput whose `readKeys` writes a recognisable pattern, it can confirm that the keyboard buffer comes from there and that the mouse buffer comes from `readMouse`. An unknown GUID should give DIERR_INVALIDPARAM and a null device, even when the pointer held something else before the call.

@@ -2,7 +2,9 @@
  * Emulates DirectInput 8. DirectInput8Create makes a DirectInput object, which makes keyboard or
  * mouse devices. All of them come from the backend's object store and keep a reference back to the
  * EmulatedInput that reads their state. A device must have its data format set, then be acquired,
- * before GetDeviceState fills the caller's buffer from readKeys or readMouse.
+ * before GetDeviceState fills the caller's buffer from readKeys or readMouse. EmulatedInputDevice
+ * holds the rules that both devices share; EmulatedKeyboard and EmulatedMouse each give their
+ * standard format and do their own read.
  */
 #include "backend/emulated/emulated_input.h"
 
@@ -10,16 +12,17 @@
 
 namespace {
 
-class EmulatedInputDevice final : public DirectInputDevice8, public EmulatedObject {
+// The data format and acquisition rules, the same for the keyboard and the mouse.
+class EmulatedInputDevice : public DirectInputDevice8, public EmulatedObject {
   public:
-    EmulatedInputDevice(EmulatedInput& owner, bool keyboard) : owner_(owner), keyboard_(keyboard) {}
+    explicit EmulatedInputDevice(const DIDATAFORMAT& standardFormat)
+        : standardFormat_(standardFormat) {}
 
-    // The format is recognised only by its data size, which must match the standard keyboard or
-    // mouse format. It cannot change while the device is acquired, because GetDeviceState checks
+    // The format is recognised only by its data size, which must match the device's standard
+    // format. It cannot change while the device is acquired, because GetDeviceState checks
     // against the stored size.
     HRESULT SetDataFormat(const DIDATAFORMAT* format) override {
-        const DWORD expected = keyboard_ ? c_dfDIKeyboard.dwDataSize : c_dfDIMouse.dwDataSize;
-        if (format == nullptr || format->dwDataSize != expected || acquired_)
+        if (format == nullptr || format->dwDataSize != standardFormat_.dwDataSize || acquired_)
             return DIERR_INVALIDPARAM;
         formatSize_ = format->dwDataSize;
         return DI_OK;
@@ -38,25 +41,46 @@
         acquired_ = false;
         return DI_OK;
     }
-    // The buffer size must equal the format's data size. A keyboard read fills 256 key bytes; a
-    // mouse read fills a DIMOUSESTATE.
+    // The buffer size must equal the format's data size; fillState relies on it.
     HRESULT GetDeviceState(DWORD size, void* data) override {
         if (data == nullptr || size != formatSize_) return DIERR_INVALIDPARAM;
         if (!acquired_) return DIERR_NOTACQUIRED;
-        if (keyboard_) {
-            owner_.readKeys(static_cast<BYTE*>(data));
-        } else {
-            owner_.readMouse(static_cast<DIMOUSESTATE*>(data));
-        }
+        fillState(data);
         return DI_OK;
     }
     ULONG Release() override { return dropReference(); }
 
   private:
-    EmulatedInput& owner_;
-    bool keyboard_;
+    // One read of the device into a buffer that has the standard format's size.
+    virtual void fillState(void* data) = 0;
+
+    const DIDATAFORMAT& standardFormat_;
     DWORD formatSize_ = 0;
     bool acquired_ = false;
+};
+
+// A read fills 256 key bytes.
+class EmulatedKeyboard final : public EmulatedInputDevice {
+  public:
+    explicit EmulatedKeyboard(EmulatedInput& owner)
+        : EmulatedInputDevice(c_dfDIKeyboard), owner_(owner) {}
+
+  private:
+    void fillState(void* data) override { owner_.readKeys(static_cast<BYTE*>(data)); }
+
+    EmulatedInput& owner_;
+};
+
+// A read fills a DIMOUSESTATE.
+class EmulatedMouse final : public EmulatedInputDevice {
+  public:
+    explicit EmulatedMouse(EmulatedInput& owner)
+        : EmulatedInputDevice(c_dfDIMouse), owner_(owner) {}
+
+  private:
+    void fillState(void* data) override { owner_.readMouse(static_cast<DIMOUSESTATE*>(data)); }
+
+    EmulatedInput& owner_;
 };
 
 class EmulatedDirectInput final : public DirectInput8, public EmulatedObject {
@@ -69,8 +93,13 @@
         *device = nullptr;
         // Only the system keyboard and mouse can be made; any other GUID leaves the out-pointer
         // null.
-        if (!(guid == GUID_SysKeyboard) && !(guid == GUID_SysMouse)) return DIERR_INVALIDPARAM;
-        *device = objects_.make<EmulatedInputDevice>(owner_, guid == GUID_SysKeyboard);
+        if (guid == GUID_SysKeyboard) {
+            *device = objects_.make<EmulatedKeyboard>(owner_);
+        } else if (guid == GUID_SysMouse) {
+            *device = objects_.make<EmulatedMouse>(owner_);
+        } else {
+            return DIERR_INVALIDPARAM;
+        }
         return DI_OK;
     }
     ULONG Release() override { return dropReference(); }
